When a browser process exits, the `BROWSER_PROCESS_EXITED` case of `command_process_failed` collects the affected views, notifies them and ends them in nested loops written inside the switch. The name `each` means a view in one loop and a view number in the others, and the lookup rules are mixed in with the order of the steps. Please make that case read as a short sequence of named steps, with the reason for each lookup kept beside it. The order of events, which views are notified, and the reply must stay exactly as they are.

The `BROWSER_PROCESS_EXITED` case does four things in a fixed order. It gathers the environments that share the data folder together with the numbers of their living views, it raises `ProcessFailed` on those views, it ends the views, and then it ends the environments and replies. That order is the important part of the case, because handlers run in the middle of it and may close views. Today a reader has to extract the order from three loops, one of them nested, each with its own lookup and conditions.

The naming adds to the difficulty. In the gathering loop `each` is a `WebView*`, while in the two loops that follow `each` is an `int`. The first loop also fills two vectors at once, `held` and `numbers`, for two different reasons, and a single comment of three lines has to explain both. Nothing here is wrong in behaviour. The cost falls on whoever next has to change the order or the lookup rules.

I want three small helpers in the anonymous namespace beside `raise_process_failed`. One gives the numbers of the living views of a set of environments, one finds a view only while it is alive, and one ends a view by its number. With those in place, the case itself keeps just the sequence. The comment about numbers and pointers can move to the function that produces the numbers, and the comment about references stays where the references are taken.

I considered moving the whole case into one function. That would shorten the switch, but the same three loops would simply sit somewhere else, with `each` still carrying two meanings. Naming the individual steps addresses the actual difficulty, and the sequence stays next to the comments that justify it. The `switch` itself can stay, since this case has its own reply.

Gathering splits into two statements. `environments_sharing` returns a vector of plain pointers, and the range constructor of `std::vector` can build the `ComPtr<Environment>` elements directly from them. The `ComPtr` constructor that takes a pointer is explicit, but the range constructor constructs each element in place, so this is allowed, just as `emplace_back` is today. Each `ComPtr` still takes its own reference. No handler runs between the two statements, so collecting all the environments before any view numbers cannot change what is found. The numbers still come out environment by environment, in the order `views_of` gives.

The two later loops need different lookups, and I have to keep that difference. Raising requires a view that exists and is alive, so that step uses the helper that checks `alive()`. Ending a view tries `find_controller` first and falls back to `find_view` without checking `alive()`. If I used the living-view lookup for both, a view without a controller that a handler had already closed would no longer receive `die()`. That may be harmless, but it would be a change of behaviour, so the ending helper calls plain `find_view`.

Take two environments on one data folder, the first with views 1 and 2 and the second with view 3, and suppose the handler of view 1 closes view 2. Under the present lines `numbers` becomes 1, 2, 3. The event is raised on view 1, view 2 is skipped because it is either gone or no longer alive, and the event is raised on view 3. The reply lists 1, 2 and 3. Under the new lines the same three numbers are collected before any event, the lookup for view 2 gives `nullptr`, and the reply again lists 1, 2 and 3.

For the second loop, take a view numbered 4 whose controller no longer exists while the view itself does. Today `find_controller(4)` gives nothing, so `find_view(4)` is tried and the view is told to die directly. The helper makes the same two attempts in the same order and returns after the first that succeeds, so a view that still has a controller dies only through it. If neither lookup finds anything, nothing happens, in both forms.

The loops themselves must stay separate. It would be tempting to raise and end in one pass now that each step is a single call, but then a handler for view 1 would run while view 3 is alive, and the handler for view 3 would run after view 1 is dead. The comment that all views are told before any is killed stays directly above the first loop for that reason. `held` and `numbers` can both be `const`, because neither changes after it is filled. Calling `die()` through a `const ComPtr` is fine, since its `operator->` is a const member that returns a plain pointer.

The helpers have internal linkage, so nothing outside needs to change, and I include `<vector>` directly because one of them now returns a vector. Tests should pin down the first example above: the event reaches views 1 and 3 but not view 2, and the reply still lists all three numbers. A check that the handler for the first view finds the others still alive would protect the two-pass order. Existing checks on the reply and the events should hold as they stand.

@@ -1,4 +1,6 @@
 // The commands in which a process behind the views fails, and a hung page answers again.
+#include <vector>
+
 #include "commands.h"
 #include "connection.h"
 #include "controller.h"
@@ -13,11 +15,39 @@
 
 using vellmoor::win32::ComPtr;
 
+// The numbers of the views of `environments` that are alive now, environment by environment.
+// Views are remembered by number, not by pointer, because a handler that runs later may close
+// any of them.
+std::vector<int> numbers_of_alive_views(const std::vector<ComPtr<Environment>>& environments) {
+  std::vector<int> numbers;
+  for (const auto& environment : environments) {
+    for (WebView* view : views_of(environment.get()))
+      if (view->alive()) numbers.push_back(view->number());
+  }
+  return numbers;
+}
+
+// The view numbered `number` while it is alive; nullptr once it is gone, closed or dead.
+WebView* find_alive_view(int number) {
+  WebView* view = find_view(number);
+  return view && view->alive() ? view : nullptr;
+}
+
 // The arguments object is held here for the whole raise, so it outlives the handlers' calls.
 void raise_process_failed(WebView& view, COREWEBVIEW2_PROCESS_FAILED_KIND kind,
                           COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
   auto args = ComPtr<ProcessFailedArgs>::adopt(new ProcessFailedArgs(kind, reason));
   view.m_ProcessFailed.raise(static_cast<ICoreWebView2*>(&view), args.get());
+}
+
+// The browser process of the view numbered `number` ended. A view with a controller dies through
+// it; one without is told directly.
+void end_view(int number) {
+  if (Controller* controller = find_controller(number)) {
+    controller->die();
+    return;
+  }
+  if (WebView* orphan = find_view(number)) orphan->die();
 }
 
 }  // namespace
@@ -37,30 +67,17 @@
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED: {
       // Every view of the browser process, in every environment of its data folder, hears of
       // it; then they and those environments are dead.
-      std::vector<ComPtr<Environment>> held;
-      // Views are remembered by number, not by pointer, because a handler run below may close any
-      // of them. The environments are held by reference instead, so they still exist when they are
-      // told to die at the end.
-      std::vector<int> numbers;
-      for (Environment* environment : environments_sharing(view->environment()->data_folder())) {
-        held.emplace_back(environment);
-        for (WebView* each : views_of(environment))
-          if (each->alive()) numbers.push_back(each->number());
-      }
+      // The environments are held by reference, so they still exist when they are told to die at
+      // the end.
+      const auto sharing = environments_sharing(view->environment()->data_folder());
+      const std::vector<ComPtr<Environment>> held(sharing.begin(), sharing.end());
+      const std::vector<int> numbers = numbers_of_alive_views(held);
       // All views are told before any is killed, so a handler for the first view still finds the
       // others alive. Each view is looked up again in case an earlier handler closed it.
-      for (int each : numbers) {
-        WebView* sharing = find_view(each);
-        if (sharing && sharing->alive()) raise_process_failed(*sharing, *kind, *reason);
+      for (int number : numbers) {
+        if (WebView* told = find_alive_view(number)) raise_process_failed(*told, *kind, *reason);
       }
-      for (int each : numbers) {
-        // A view with a controller dies through it; one without is told directly.
-        if (Controller* controller = find_controller(each)) {
-          controller->die();
-        } else if (WebView* orphan = find_view(each)) {
-          orphan->die();
-        }
-      }
+      for (int number : numbers) end_view(number);
       for (auto& environment : held) environment->die();
       // The reply lists the views that were alive when the command began, including any that a
       // handler closed before its own turn.
